A go-to request in TCompoundViewer is prepared twice in GoTo, once for the waiting slot and once for the open document, and FirstEnable then unpacks the waiting one field by field into loose variables. Please treat the request as one value in both functions, so that its parts cannot drift apart. The page, mode and destination that reach the document pane must stay as they are.

GoTo has two branches that do the same preparation. While m_firstEnable is set, it assigns four members of m_pending one after another, with page - 1 as the page and bounded(destination) as the text. Otherwise it computes bounded(destination) and page - 1 again for the direct ShowDocument call. FirstEnable then reverses the storing: it declares page, mode and destination as locals with the same defaults that Pending already has, copies three members into them and resets the slot. If a go-to ever gains another part, several separate statements have to agree, and a forgotten one would make a waiting go-to differ from an immediate one.

Pending already describes exactly this request, so I use it as the value in both functions. GoTo builds one Pending up front, and the m_firstEnable test only decides whether it is moved into the slot or shown at once. FirstEnable moves the slot into a local, resets the slot, and lets the first outline entry fill in the page when nothing was waiting. I considered a shared member function for the final call, but that needs a declaration in the class, and the two calls differ anyway: GoTo passes a null file to stay in the open document, while FirstEnable passes m_document.file. The small test that turns an empty destination into a null pointer therefore stays beside each call.

An example is GoTo(5, ':', "72,72,200,100,595,842") before the first show. Today the four assignments store page 4, mode ':' and the text, and FirstEnable copies them out and passes them on. With one value, the slot receives the same page 4, ':' and text in a single move, and the same three arguments reach ShowDocument. After the document is open, the same call passes a null file with page 4, as it does now.

The edge cases sit in FirstEnable. With nothing waiting, the slot holds its defaults, so the local starts as page 0, mode 0 and an empty destination, which is what the loose variables start with today. The outline is consulted only when pending is false, so a waiting go-to keeps its precedence. GoTo(0, 0, nullptr) before the first show is stored as -1, and the check for a negative page still raises it to 0; the same check covers an outline entry whose page is 0. The slot is now reset even when it was empty, which changes nothing in it, and it is still reset before ShowDocument runs.

No caller has to change, because the signature of GoTo and the arguments passed on are the same. Tests should pin down that the last of several early requests wins, that an early request beats the first outline entry, that page 0 opens the first page, and that an overlong destination is cut alike before and after opening. Existing tests already make several early requests and pass a destination of 300 characters, so probably little needs to be added.

@@ -122,17 +122,15 @@
 }
 
 void TCompoundViewer::GoTo(int page, char mode, const char* destination) {
+    // The page is held 0-based: page 5 becomes 4.
+    Pending asked{true, page - 1, mode, bounded(destination)};
     if (m_firstEnable) {
-        // There is one waiting slot, so a later go-to replaces an earlier one. The page is stored
-        // 0-based: page 5 is kept as 4.
-        m_pending.pending = true;
-        m_pending.page = page - 1;
-        m_pending.mode = mode;
-        m_pending.destination = bounded(destination);
-        return;
-    }
-    std::string text = bounded(destination);
-    m_documentPane->ShowDocument(nullptr, page - 1, mode, text.empty() ? nullptr : text.c_str());
+        // There is one waiting slot, so a later go-to replaces an earlier one.
+        m_pending = std::move(asked);
+        return;
+    }
+    m_documentPane->ShowDocument(nullptr, asked.page, asked.mode,
+                                 asked.destination.empty() ? nullptr : asked.destination.c_str());
 }
 
 void TCompoundViewer::SelectPageEntry(int page) {
@@ -170,25 +168,20 @@
     // Cleared first, because the Find call below would otherwise store its text again instead of
     // searching.
     m_firstEnable = false;
-    int page = 0;
-    char mode = 0;
-    std::string destination;
+    // An empty slot stands for the first page, mode 0 and no destination.
+    Pending start = std::move(m_pending);
+    m_pending = Pending{};
     // A waiting go-to takes precedence over the first outline entry. Its page is already 0-based,
     // while the outline's page still needs the subtraction.
-    if (m_pending.pending) {
-        page = m_pending.page;
-        mode = m_pending.mode;
-        destination = m_pending.destination;
-        m_pending = Pending{};
-    } else if (m_outline && m_outline->Length() > 0) {
+    if (!start.pending && m_outline && m_outline->Length() > 0) {
         if (std::optional<TTOCFile::EntryPage> first = m_outline->Page(0))
-            page = first->page - 1;
+            start.page = first->page - 1;
     }
     // A go-to for page 0 was stored as -1 and opens the first page.
-    if (page < 0)
-        page = 0;
-    m_documentPane->ShowDocument(m_document.file.c_str(), page, mode,
-                                 destination.empty() ? nullptr : destination.c_str());
+    if (start.page < 0)
+        start.page = 0;
+    m_documentPane->ShowDocument(m_document.file.c_str(), start.page, start.mode,
+                                 start.destination.empty() ? nullptr : start.destination.c_str());
     if (!m_pendingFind.isEmpty()) {
         // Find takes a reference, so the text is copied before the member is cleared.
         QString text = m_pendingFind;
